The tests for the "services" and "hosts" files should check the complete result of a write. Today the generated service table only checks that the port reads back and that two writes agree in length and "#" count, so a consistently wrong column width would go unnoticed.

Compare the generated writes line by line with the documented layout. Also cover the column limits, appended hosts lines in files with different line ends and encodings, service writers running in parallel, hard-linked files, and failed writes of either file. The existing checks must keep their strength.

The weakness is easiest to see in the loop over generated names. After the first SetServiceSettings it reads the port back, writes port + 1, and then compares the two resulting files only with each other. The number of "#" characters must match, and the sizes may differ only by the digits of the port. Neither check says what the written line should look like, or what happened to the lines that were already in the file.

Take the name abc with port 80, type tcp and an empty comment, written to an empty file. The documented layout gives 3 characters of name, 15 blanks, "80/tcp", 24 blanks and "#", which is 49 bytes before the line end. Suppose the writer padded names to 17 characters instead. The first write would then give 48 bytes, and the second write, with port 81, would give 48 bytes again. The ports read back, the counts agree and the sizes agree, so the present checks pass. With the new comparison the first write already fails, because the expected line has 15 blanks after abc and the file has 14.

The same blind spot covers the neighbouring lines. A writer that damaged the http line on its first write and then left it alone would satisfy both comparisons, because the damaged line stands in both files. The expectation therefore has to start from the starting text, and not from whatever the first write produced.

I build the expectation inside the test, in ServiceLine and WithService. ServiceLine puts the documented columns together, and WithService replaces the first line with the matching first word, or appends a line when there is none. An alternative is to spell out more literal files, but 400 generated rounds cannot be written by hand. The opposite alternative, asking the library for the line, would compare the writer with itself. Encoding is the one thing I take from the library, through WideToAnsi and WideToUtf8.

A model in a test can be wrong too, so it needs an anchor. The hand-written padded literal stays, and ServiceLine must reproduce it. Next to it I check the column limits with explicit blank counts that do not go through ServiceLine. Names of 16, 17, 18 and 19 characters are followed by 2, 1, 1 and 1 blanks, and types of 26, 27 and 28 characters by 1, 0 and 0.

The 18-character name is the interesting one. Padding to 18 alone would leave no blank between the name and the port, and the line could not be read back under that name. The generated table can draw names of up to 24 characters and demands that accepted names read back, so a separator has to be there. The type column has no such need, since "#" may follow directly once 27 characters are used.

For the generated rounds I compare lines without their line ends. The starting texts include one with only CR line ends and one whose last line has no end at all. What each round has to establish is which lines the file holds and in which order, so Lines accepts LF, CR LF and a lone CR alike. The present size comparison stays, so a second write that changed the length of a line end would still show up. Exact line ends are pinned in the tests with literal files.

FirstWord follows the rule that the library documents for its reader: leading blanks and control characters are skipped, the word ends at a blank or tab, and trailing control characters are dropped. Upper-casing covers only a to z. This matters for a name such as "#", which matches the first word of "# comment", so that line is the one to be replaced. The model has to follow this, or it would expect an appended line that the reader could never reach.

Windows-1252 files need care as well. A name with a character outside that code page is refused, but the comment is not a reason for refusal in these rounds. CodePage.h documents that characters without a mapping become "?", and WideToAnsi in the expected line gives the same. For files that are valid UTF-8 the expected line is UTF-8, and the padding counts characters of the name and not its bytes.

The control-character test has a smaller version of the same gap. When the first word is a different one, as with the DEL character, it compares only the text before "\nlast". Whether the new line really stands at the end, in the right layout, is left open. With the whole file expected, the input line "\x7fmysvc 80/tcp" has to stay between the first and last lines, and the new mysvc line has to follow them.

On the hosts side I want literal before and after texts, because the added line is short: the address, two blanks and the host. The starting texts cover an empty file, CR LF with and without a final line end, Windows-1252 and UTF-8. A host name with ü shows the encoding directly, as one byte in the first kind of file and two in the second. A further write for the same host must add a second line, since SetHostSettings documents that it does not check for an existing entry.

Service writers in parallel have a risk that a pure append does not have, because they also replace. Four threads each write ten names of their own and, in between, one shared name. Afterwards the file must hold its 3 starting lines plus 40 new ones, with the shared line still in second place. The last write of the shared name must be some thread's tenth, so its port ends in 9 whichever thread finishes last.

Hard links are a documented case of writing in place. If the file were replaced by a rename, the second name would keep the old text and the link count would drop to 1. So I read both names after each write and expect a link count of 2. The services file first gets a comment of 200 characters and then a short one, because an in-place write that forgets to truncate would leave old bytes at the end.

The failed write currently covers only the services file. I move the child process with its 4096-byte limit into a function, so that the same failure is applied to SetHostSettings, with both files well above the limit. The old bytes must survive in both, and no temporary file may be left. Repeating the same writes without the limit then has to succeed, which shows that a failure does not block the next writer. These are test changes only, so callers of TqzTools notice nothing.

@@ -1,6 +1,6 @@
 // The system's "services" and "hosts" files, on private copies below KESTA_SYSTEM_ROOT: reads
 // checked against getent on the real files, writes compared byte for byte with the service-line
-// layout, edits under concurrency and after a failed write.
+// layout, edits under concurrency, through hard links and bind mounts, and after a failed write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -31,6 +34,74 @@
 namespace {
 
 using qztest::W;
+
+// The bytes of the line a service is to get, put together here and not by the library: the name
+// padded to 18 characters (one blank after a name that fills them), the port, "/", the type padded
+// to 27 characters, "#" and the comment; in Windows-1252 with `ansi`, else in UTF-8.
+std::string ServiceLine(const UnicodeString& name, int32_t port, const UnicodeString& type,
+                        const UnicodeString& comment, bool ansi = false) {
+  UnicodeString line = name;
+  line.append(name.size() < 18 ? 18 - name.size() : 1, u' ');
+  line += W(std::to_string(port)) + u"/" + type;
+  if (type.size() < 27) line.append(27 - type.size(), u' ');
+  line += u"#" + comment;
+  return ansi ? WideToAnsi(line) : WideToUtf8(line);
+}
+
+// The lines of a file's bytes without their line ends (LF, CR LF or a lone CR).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// A line's first word as the reader takes it, with a-z upper-cased.
+std::string FirstWord(const std::string& line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t from = 0;
+  while (from < line.size() && blank(line[from])) ++from;
+  size_t to = std::min(line.find_first_of(" \t", from), line.size());
+  while (to > from && blank(line[to - 1])) --to;
+  std::string word = line.substr(from, to - from);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The lines a services file is to hold after a write: `line` in place of the first one for the
+// name, or at the end.
+std::vector<std::string> WithService(std::vector<std::string> lines, const std::string& name,
+                                     const std::string& line) {
+  const std::string word = FirstWord(name);
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return FirstWord(l) == word; });
+  if (at != lines.end()) {
+    *at = line;
+  } else {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs the edit in a child, which alone gets a file size limit of 4096 bytes, and expects the
+// edit to report its failure.
+void ExpectFailureAtTheSizeLimit(const std::function<bool()>& edit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(edit() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+}
 
 class SystemFilesTest : public ::testing::Test {
  protected:
@@ -124,6 +195,20 @@
   const std::string longName(20, 'n');
   EXPECT_TRUE(TqzTools::SetServiceSettings(W(longName), 1, W(std::string(30, 't')), u"r\u00e9sum\u00e9"));
   EXPECT_EQ(ReadFile(Services()), "caf\xE9 1/tcp\n" + longName + " 1/" + std::string(30, 't') + "#r\xE9sum\xE9\n");
+  // Where the columns are full: a name always keeps one blank after it, a type needs none.
+  const std::pair<size_t, size_t> nameBlanks[] = {{16, 2}, {17, 1}, {18, 1}, {19, 1}};
+  const std::pair<size_t, size_t> typeBlanks[] = {{26, 1}, {27, 0}, {28, 0}};
+  for (const auto& [nameLength, afterName] : nameBlanks) {
+    for (const auto& [typeLength, afterType] : typeBlanks) {
+      const std::string name(nameLength, 'n'), type(typeLength, 't');
+      WriteFile(Services(), "");
+      EXPECT_TRUE(TqzTools::SetServiceSettings(W(name), 7, W(type), u"c"));
+      EXPECT_EQ(ReadFile(Services()),
+                name + std::string(afterName, ' ') + "7/" + type + std::string(afterType, ' ') + "#c\n");
+    }
+  }
+  // The other tests' expected lines come from ServiceLine: it gives the layout spelled out above.
+  EXPECT_EQ(ServiceLine(u"mysvc", 4470, u"tcp", u"archive"), padded);
   // Line breaks cannot smuggle in lines; a missing file is no file to edit.
   EXPECT_FALSE(TqzTools::SetServiceSettings(u"evil\nroot", 1, u"tcp", u""));
   EXPECT_FALSE(TqzTools::SetServiceSettings(u"evil", 1, u"tcp", u"x\r\nbad 2/tcp"));
@@ -145,11 +230,11 @@
     const std::string after = ReadFile(Services());
     if (before == 80) {
       // The line the reader found was replaced in place.
-      EXPECT_EQ(after, "first 1/tcp\nmysvc" + std::string(13, ' ') + "4470/tcp" + std::string(24, ' ') + "#\nlast 2/tcp\n");
+      EXPECT_EQ(after, "first 1/tcp\n" + ServiceLine(u"mysvc", 4470, u"tcp", u"") + "\nlast 2/tcp\n");
     } else {
       // Another word (DEL is no blank): the line stays and the new one is appended.
       EXPECT_EQ(before, -1);
-      EXPECT_EQ(after.substr(0, after.find("\nlast")), "first 1/tcp\n" + line);
+      EXPECT_EQ(after, "first 1/tcp\n" + line + "\nlast 2/tcp\n" + ServiceLine(u"mysvc", 4470, u"tcp", u"") + "\n");
     }
     EXPECT_EQ(TqzTools::GetServicesPort(u"mysvc"), 4470);
   }
@@ -171,12 +256,18 @@
     ASSERT_TRUE(TqzTools::SetServiceSettings(u"b", 20, u"udp", u"x"));
     EXPECT_EQ(TqzTools::GetServicesPort(u"b"), 20);
     EXPECT_EQ(TqzTools::GetServicesPort(u"c"), 3);
+    EXPECT_EQ(Lines(ReadFile(Services())),
+              (std::vector<std::string>{"a 1/tcp", ServiceLine(u"b", 20, u"udp", u"x"), "c 3/tcp"}));
+    ASSERT_TRUE(TqzTools::SetHostSettings(u"10.0.0.4", u"d"));
+    EXPECT_EQ(Lines(ReadFile(Hosts())),
+              (std::vector<std::string>{"10.0.0.1 a", "10.0.0.2 b", "10.0.0.3 c", "10.0.0.4  d"}));
   }
 }
 
 // A generated table of names, ports, types, comments and starting files: every line the writer
 // accepts reads back through the reader at its port (and a second write for the name replaces
-// that line instead of adding one); the names it refuses are exactly those with a blank or a
+// that line instead of adding one), in the service-line layout and with every other line as it
+// was; the names it refuses are exactly those with a blank or a
 // control character, or, in a Windows-1252 file, a character that code page lacks (python's
 // codec decides).
 TEST_F(SystemFilesTest, EveryLineTheWriterWritesReadsBack) {
@@ -226,11 +317,16 @@
       EXPECT_EQ(ReadFile(Services()), start);
       continue;
     }
+    const std::string nameBytes = ansiFile ? WideToAnsi(name) : WideToUtf8(name);
+    const std::vector<std::string> lines =
+        WithService(Lines(start), nameBytes, ServiceLine(name, port, type, comment, ansiFile));
     EXPECT_EQ(TqzTools::GetServicesPort(name), port);
     const std::string once = ReadFile(Services());
+    EXPECT_EQ(Lines(once), lines);
     ASSERT_TRUE(TqzTools::SetServiceSettings(name, port + 1, type, comment));
     EXPECT_EQ(TqzTools::GetServicesPort(name), port + 1);
     const std::string twice = ReadFile(Services());
+    EXPECT_EQ(Lines(twice), WithService(lines, nameBytes, ServiceLine(name, port + 1, type, comment, ansiFile)));
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '#'), std::count(once.begin(), once.end(), '#'));
     EXPECT_EQ(twice.size(), once.size() + std::to_string(port + 1).size() - std::to_string(port).size());
   }
@@ -291,6 +387,34 @@
   EXPECT_GT(checked, 0);
 }
 
+// The new hosts line takes the file's line end and encoding; what stood there keeps its bytes.
+TEST_F(SystemFilesTest, SetHostSettingsWritesTheLineAsTheFileIsWritten) {
+  const std::string utf8Line = "10.9.8.7  b\xC3\xBC" "cher";
+  const std::string ansiLine = "10.9.8.7  b\xFC" "cher";
+  struct Case {
+    std::string before;
+    std::string added;
+  } cases[] = {
+      {"", utf8Line + "\n"},
+      {"# hosts\r\n127.0.0.1\tlocalhost\r\n", utf8Line + "\r\n"},
+      {"127.0.0.1 localhost\r\n::1 ip6-localhost", "\r\n" + utf8Line + "\r\n"},
+      {"10.0.0.1 caf\xE9\n", ansiLine + "\n"},
+      {"10.0.0.1 caf\xC3\xA9\n", utf8Line + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qztest::LowerHex(c.before));
+    WriteFile(Hosts(), c.before);
+    EXPECT_TRUE(TqzTools::SetHostSettings(u"10.9.8.7", u"b\u00fccher"));
+    EXPECT_EQ(ReadFile(Hosts()), c.before + c.added);
+    UnicodeString address;
+    EXPECT_TRUE(TqzTools::GetHostSettings(u"B\u00dcCHER", address));
+    EXPECT_EQ(address, u"10.9.8.7");
+    // A host that is there already gets a second line.
+    EXPECT_TRUE(TqzTools::SetHostSettings(u"10.9.8.7", u"b\u00fccher"));
+    EXPECT_EQ(std::ranges::count(Lines(ReadFile(Hosts())), Lines(c.added).back()), 2);
+  }
+}
+
 TEST_F(SystemFilesTest, SetHostSettingsAppendsUnderALock) {
   WriteFile(Hosts(), "127.0.0.1 localhost");
   EXPECT_TRUE(TqzTools::SetHostSettings(u"10.9.8.7", u"newhost"));
@@ -319,6 +443,37 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"hosts"});
   ::unlink(Hosts().c_str());
   EXPECT_FALSE(TqzTools::SetHostSettings(u"10.0.0.1", u"x"));
+}
+
+// Service writers in parallel lose no name, and a name they all write keeps its one line.
+TEST_F(SystemFilesTest, ParallelServiceWritersKeepOneLineForEachName) {
+  WriteFile(Services(), "first 1/tcp\nshared 2/tcp\nlast 3/tcp\n");
+  const auto ownName = [](int t, int i) { return W("svc" + std::to_string(t) + "-" + std::to_string(i)); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t, ownName] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(TqzTools::SetServiceSettings(ownName(t, i), 1000 + 10 * t + i, u"tcp", u""));
+        EXPECT_TRUE(TqzTools::SetServiceSettings(u"shared", 2000 + 10 * t + i, u"udp", u""));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::vector<std::string> lines = Lines(ReadFile(Services()));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[0], "first 1/tcp");
+  EXPECT_EQ(lines[2], "last 3/tcp");
+  // The last write of the shared name is the last one of some writer.
+  const int32_t port = TqzTools::GetServicesPort(u"shared");
+  EXPECT_EQ(port % 10, 9);
+  EXPECT_EQ(lines[1], ServiceLine(u"shared", port, u"udp", u""));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = ServiceLine(ownName(t, i), 1000 + 10 * t + i, u"tcp", u"");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"services"});
 }
 
 // In a container /etc/hosts is a file bind-mounted over its name, which no rename can replace:
@@ -364,27 +519,61 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"hosts", "services"}));
 }
 
+// A hard-linked file is written in place: both names go on showing one file.
+TEST_F(SystemFilesTest, HardLinkedFilesStayOneFileUnderBothNames) {
+  const std::string linkedServices = dir_.Path() + "/services.linked";
+  const std::string linkedHosts = dir_.Path() + "/hosts.linked";
+  WriteFile(Services(), "http 80/tcp\r\nmysvc 1/udp\r\nlast 9/tcp\r\n");
+  WriteFile(Hosts(), "127.0.0.1 localhost\n");
+  ASSERT_EQ(::link(Services().c_str(), linkedServices.c_str()), 0);
+  ASSERT_EQ(::link(Hosts().c_str(), linkedHosts.c_str()), 0);
+  // The long comment comes first: the second write makes the file shorter.
+  for (const std::string& comment : {std::string(200, 'x'), std::string("archive")}) {
+    EXPECT_TRUE(TqzTools::SetServiceSettings(u"mysvc", 4470, u"tcp", W(comment)));
+    const std::string expected =
+        "http 80/tcp\r\n" + ServiceLine(u"mysvc", 4470, u"tcp", W(comment)) + "\r\nlast 9/tcp\r\n";
+    EXPECT_EQ(ReadFile(Services()), expected);
+    EXPECT_EQ(ReadFile(linkedServices), expected);
+  }
+  EXPECT_TRUE(TqzTools::SetHostSettings(u"10.9.8.7", u"newhost"));
+  EXPECT_EQ(ReadFile(Hosts()), "127.0.0.1 localhost\n10.9.8.7  newhost\n");
+  EXPECT_EQ(ReadFile(linkedHosts), "127.0.0.1 localhost\n10.9.8.7  newhost\n");
+  for (const std::string& path : {Services(), linkedServices, Hosts(), linkedHosts}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << path;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"hosts", "services"}));
+}
+
 // A write that fails half-way (the file size limit stops it) leaves the old file and no
-// temporary file behind. It runs in a child, which alone gets the limit.
+// temporary file behind, and does not stand in the way of the next write.
 TEST_F(SystemFilesTest, AFailedWriteLeavesTheOldFile) {
-  std::string before;
-  for (int i = 0; i < 2000; ++i) before += "svc" + std::to_string(i) + " " + std::to_string(i) + "/tcp\n";
-  WriteFile(Services(), before);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = TqzTools::SetServiceSettings(u"svc5", 1, u"tcp", u"");
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-  EXPECT_EQ(ReadFile(Services()), before);
-  EXPECT_EQ(Entries(), std::set<std::string>{"services"});
+  std::string services, hosts;
+  for (int i = 0; i < 2000; ++i) {
+    services += "svc" + std::to_string(i) + " " + std::to_string(i) + "/tcp\n";
+    hosts += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + " host" + std::to_string(i) + "\n";
+  }
+  WriteFile(Services(), services);
+  WriteFile(Hosts(), hosts);
+  const auto setService = [] { return TqzTools::SetServiceSettings(u"svc5", 1, u"tcp", u""); };
+  const auto setHost = [] { return TqzTools::SetHostSettings(u"10.9.8.7", u"newhost"); };
+  {
+    SCOPED_TRACE("services");
+    ExpectFailureAtTheSizeLimit(setService);
+  }
+  {
+    SCOPED_TRACE("hosts");
+    ExpectFailureAtTheSizeLimit(setHost);
+  }
+  EXPECT_EQ(ReadFile(Services()), services);
+  EXPECT_EQ(ReadFile(Hosts()), hosts);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"hosts", "services"}));
+
+  EXPECT_TRUE(setService());
+  EXPECT_TRUE(setHost());
+  EXPECT_EQ(Lines(ReadFile(Services())), WithService(Lines(services), "svc5", ServiceLine(u"svc5", 1, u"tcp", u"")));
+  EXPECT_EQ(ReadFile(Hosts()), hosts + "10.9.8.7  newhost\n");
 }
 
 // There is no data-link dialog: the files read back as they are, as when the user cancels.
